Picture tables in the object-drawing glyphs must spell out blank rows at the bottom, because converting more rows than a picture has reads through a null pointer. Let a picture leave those rows off, and shorten the help symbol's table accordingly. All images must stay the same.

A Picture holds up to 24 row pointers, and a picture with fewer rows leaves the remaining pointers null. to_gem evaluates p.rows[y][x] for every y below the height it is given, so a height beyond the last row of the picture dereferences a null pointer. The comment in Picture therefore puts the duty on the table: the size passed must not exceed what the picture holds. HELP32 shows what this costs, because its last seven rows are nothing but dots, written out only so that all 24 rows exist.

The null pointer already marks where a picture ends, so I can let the reading loop stop there. The set vector is filled with zeros before the loop, which means that rows the loop does not reach are already clear and need no extra code. The alternative is a row count in Picture, but that number would have to be kept in step with each table by hand. Lowering the height passed for HELP32 is not an option either, because the help symbol is specified as 32x24 and its bitmap would shrink.

Take HELP32 at y = 17. Today the loop reads 32 dots and stores 32 zeros. With the seven blank rows gone, rows[17] is null, the loop ends at that point, and the same 32 flags keep the zeros they start with. Take RADIO8 with a height of 16: today the loop dereferences the null rows[8], whereas afterwards rows 8 to 15 simply come out clear. Probably no present call asks for that, so this is a convenience for future tables and not the cure for a live crash.

Some limits remain, and the comment in Picture has to state them. Characters within a row are still read unchecked, so each row needs its full width, and the height may not exceed 24. Only rows at the bottom can be left off, because the loop stops at the first null pointer. The mask flood works on the flags in set, so it treats an omitted row exactly like a row of dots. A test should pin the help symbol's bitmap at its full height, with the last seven rows clear and the rows above them as they are now.

@@ -10,9 +10,10 @@
 
 // A picture: rows of '#' (set) and '.' (clear), 16 or 32 characters each.
 struct Picture {
-  // A shorter picture leaves its remaining pointers null, so RADIO8 has rows[8] to rows[23] null.
-  // to_gem reads as many rows and characters as it is told to, without checking, so the size
-  // passed must not exceed what the picture holds. HELP32 uses the full 24 rows.
+  // Blank rows at the bottom may be left off. Their pointers stay null, as rows[8] to rows[23] of
+  // RADIO8 do, and to_gem takes them as clear. The characters of a row are read without checking,
+  // so each row that is given must hold the full width, and the height passed must not exceed the
+  // 24 rows there is room for.
   const char *rows[24];
 };
 
@@ -164,9 +165,8 @@
      "..#.........##....##.......#....", "..#...............##.......#....", "..#..............##........#....",
      "..#.............##.........#....", "..#............##..........#....", "..#............##..........#....",
      "..#........................#....", "..#............##..........#....", "..#............##..........#....",
-     "..#........................#....", "..##########################....", "................................",
-     "................................", "................................", "................................",
-     "................................", "................................", "................................"}};
+     // Rows 17 to 23 are blank and left off.
+     "..#........................#....", "..##########################...."}};
 
 // A picture made into a GEM bitmap: word-padded rows, leftmost pixel in the top bit. Pictures
 // whose mask comes from their data take as mask every pixel that cannot be reached from the
@@ -199,8 +199,11 @@
   // The packing loop only ORs bits in, so the buffer has to start out as zeros.
   out->gem.assign(static_cast<size_t>(bytes * height), 0);
   std::vector<char> set(static_cast<size_t>(width * height), 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) set[static_cast<size_t>(y * width + x)] = p.rows[y][x] == '#';
+  // The first null pointer ends the picture; the rows from there on keep the zeros of set.
+  for (int y = 0; y < height && p.rows[y]; ++y) {
+    const char *row = p.rows[y];
+    for (int x = 0; x < width; ++x) set[static_cast<size_t>(y * width + x)] = row[x] == '#';
+  }
   if (mask_of_shape) {
     // Flood the outside from the edge; the mask is what the flood does not reach.
     std::vector<char> outside(set.size(), 0);
